The on-screen test of the notch response window looks at one still picture: both filters enabled, with a new filter 2 design typed but not sent. It does not change anything once the window is open. A plot that kept showing an old picture after the board's settings changed would therefore still pass. I want the test to cover the open window following the notch page on the real X screen: when the typed design is sent, and when filter 1 is switched off and on again. The existing checks and the saved README picture must stay.

The test BothFiltersEnabledWithAPreviewAreOnScreen prepares everything first and opens the window last. It loads a 1 kHz notch into filter 1 and a 6 kHz notch into filter 2, enables both, types a 9 kHz design for filter 2, and only then triggers the NotchResponse1 action. From there it resizes the window, waits until the screen matches what the window paints, and counts pixels. No control is touched after the window exists.

That leaves the live half of the window unchecked on a real screen. The model is meant to follow the session's registerChanged signal, and the plot is meant to repaint when the model's data changes. If the plot missed its repaint, the model would hold the new data while the X server went on showing the old picture. The present test cannot notice this, because the first paint after opening already has the final data.

The comparison the test already uses suits this fault well. NotchPlot paints from the model at paint time and keeps no cached pixmap, so a fresh rendering of the window always has the current data, whether or not a repaint was scheduled. becomesVisibleAsPainted probably compares such a rendering with the screen until they agree or a deadline passes, as the message beside its call suggests. After a change, a stale screen then disagrees with the fresh rendering, and the check fails. Running the same check again after a click is therefore meaningful.

Agreement between screen and rendering is not enough by itself, though. If the click never reached the model, the old picture would agree with an old rendering. So each step needs two more checks: that the model's data took the change, and that the plot's picture differs from the one before. Together the three say that the control reached the model, the model reached the plot, and the plot reached the screen.

Sending the design is the first step to pin down. With Fs at 48 kHz, a centre of 9 kHz and a bandwidth of 3 kHz, the calculator's formula gives a2 of about 0.668 and a1 of about -0.638. Until bNFilter2 is clicked, those words exist only as the preview, while filter 2 in the image still has its notch at 6 kHz and passes 9 kHz at about -0.6 dB. After the click the notch is at 9 kHz, and 6 kHz is back at about -0.8 dB. The present test stops before that click, so it says nothing about the result. The new test expects hasPreview() to be false, the centre in image.band2 to be 9000 Hz, and the plot to have changed.

The centre needs a tolerance, because the coefficients are held as 16-bit words scaled by 2^14. At 9 kHz a rounding step moves the centre by a hertz or so, so 50 Hz is generous for rounding and still far from the old 6 kHz. Since band2 is an optional, I assert that it has a value before reading the centre from it.

Switching a filter is the second step. With cNEN1 on, the cascade has a deep notch at 1 kHz. With it off, only filter 2 counts, and the cascade at 1 kHz sits at about 0 dB. The picture must therefore differ once filter 1 is off. Here I leave the typed design unsent, so the enable bit is the only thing that changes between the pictures.

Switching filter 1 on again allows a stricter check than a mere difference. The plot holds nothing but a reference to its model, and the settings, the preview, Fs and the window size are all back to what they were. The same data at the same size should give the same pixels, so I expect the plot to equal the first picture exactly. This would catch leftovers of the intermediate state as well as a missed second repaint.

I considered looking for filter 2's red at particular columns instead, for example near 6 kHz and 9 kHz before and after sending. I decide against it, because the translucent cascade may lie over the filter's curve in its notch, and a label may reach into neighbouring columns. Such a check would tie the test to drawing details that are free to change. Whole-plot comparison only relies on the plot painting its data, and the existing pixel counts go on covering the colours.

All three tests need the same starting state, so I move the preparation into the fixture as openWithPreview(), with the window as a member. The calls and the 760 by 560 size stay as they are. The helper uses ASSERT macros, which only leave the helper itself when they fail, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null window. In the existing test, the checks of the enabled flags and the preview words now run once the window is exposed, which does not alter what they check.

Waiting for the screen and cutting out the plot also belong together, because a picture taken before the screen has caught up would make the comparisons unreliable. shownPlot does both and takes a short text saying which moment is being looked at, so that a failure names its step. It uses EXPECT, since a function that returns a QImage cannot use ASSERT. The whole-window shot for EVM_NOTCH_RESPONSE_PNG is still taken after that wait, and only in the existing test, so the README picture keeps its contents.

One detail concerns how the pictures are compared. I use != and == inside EXPECT_TRUE rather than EXPECT_NE and EXPECT_EQ, because gtest would otherwise try to print two QImage objects on failure, which helps nobody. The step's text and the model checks just before it tell more. Nothing in the program itself has to change, and the header comment should say that the screen is now also followed through these changes.

@@ -1,6 +1,7 @@
 // On a real X server: the notch response window with both filters enabled, and
 // an edit not yet sent, is on screen as it paints itself, with both filters'
-// colours, the cascade and the preview in it. With EVM_NOTCH_RESPONSE_PNG set,
+// colours, the cascade and the preview in it; and the screen follows when the
+// edit is sent and when a filter is switched off and on. With EVM_NOTCH_RESPONSE_PNG set,
 // the screen grab is saved there (the README's picture).
 #include "mainwindow/notch/NotchPlot.h"
 #include "mainwindow/notch/NotchResponseModel.h"
@@ -44,6 +45,13 @@
     return false;
 }
 
+// The plot on screen, once the screen shows the window as it paints itself.
+QImage shownPlot(NotchResponseWindow* window, const char* when)
+{
+    EXPECT_TRUE(becomesVisibleAsPainted(window)) << "the screen shows the window as it paints itself, " << when;
+    return onScreen(window).copy(QRect(window->plot()->mapTo(window, QPoint(0, 0)), window->plot()->size()));
+}
+
 // Pixels near `colour` (each channel within 40).
 int pixelsLike(const QImage& image, QColor colour)
 {
@@ -75,34 +83,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         AddNotchResponseItem(form);
     }
+
+    // Two notches (1 and 6 kHz) loaded and enabled, then a new design for filter 2
+    // (9 kHz) typed but not sent, and the window opened with them.
+    void openWithPreview()
+    {
+        ui->edFs->setText(QStringLiteral("48"));
+        design(ui, "1", "0.4", ui->btnCalc1);
+        ui->bNFilter1->click();
+        design(ui, "6", "2", ui->btnCalc2);
+        ui->bNFilter2->click();
+        if (!ui->cNEN1->isChecked())
+            ui->cNEN1->click();
+        if (!ui->cNEN2->isChecked())
+            ui->cNEN2->click();
+        design(ui, "9", "3", ui->btnCalc2);
+
+        form->findChild<QAction*>(QStringLiteral("NotchResponse1"))->trigger();
+        window = NotchResponseWindowOf(form);
+        ASSERT_NE(window, nullptr);
+        window->resize(760, 560);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    NotchResponseWindow* window = nullptr;
 };
 
 TEST_F(NotchResponseScreen, BothFiltersEnabledWithAPreviewAreOnScreen)
 {
-    // Two notches loaded and enabled, then a new design for filter 2 typed but not sent.
-    ui->edFs->setText(QStringLiteral("48"));
-    design(ui, "1", "0.4", ui->btnCalc1);
-    ui->bNFilter1->click();
-    design(ui, "6", "2", ui->btnCalc2);
-    ui->bNFilter2->click();
-    if (!ui->cNEN1->isChecked())
-        ui->cNEN1->click();
-    if (!ui->cNEN2->isChecked())
-        ui->cNEN2->click();
-    design(ui, "9", "3", ui->btnCalc2);
-
-    form->findChild<QAction*>(QStringLiteral("NotchResponse1"))->trigger();
-    NotchResponseWindow* window = NotchResponseWindowOf(form);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithPreview());
     const NotchPlotData& data = window->model().data();
     EXPECT_TRUE(data.settings.enabled1 && data.settings.enabled2);
     EXPECT_TRUE(data.previewWords[1] && !data.previewWords[0]);
-    window->resize(760, 560);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(becomesVisibleAsPainted(window)) << "the screen shows the window as it paints itself";
+    const QImage plot = shownPlot(window, "with the preview");
 
     const QImage shot = onScreen(window);
-    const QImage plot = shot.copy(QRect(window->plot()->mapTo(window, QPoint(0, 0)), window->plot()->size()));
     // Both filters' curves and bands, the cascade in near-black, and text.
     EXPECT_GT(pixelsLike(plot, QColor(31, 119, 180)), 300) << "filter 1";
     EXPECT_GT(pixelsLike(plot, QColor(214, 39, 40)), 300) << "filter 2";
@@ -113,3 +128,28 @@
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
     }
 }
+
+TEST_F(NotchResponseScreen, SendingTheEditMovesTheNotchOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPreview());
+    const NotchPlotData& data = window->model().data();
+    const QImage before = shownPlot(window, "before the edit is sent");
+    ui->bNFilter2->click();
+    EXPECT_FALSE(data.hasPreview());
+    ASSERT_TRUE(data.image.band2.has_value());
+    EXPECT_NEAR(data.image.band2->centreHz, 9000.0, 50.0) << "filter 2's new centre";
+    EXPECT_TRUE(shownPlot(window, "after the edit is sent") != before) << "the plot moved";
+}
+
+TEST_F(NotchResponseScreen, SwitchingAFilterOffAndOnShowsOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPreview());
+    const NotchPlotData& data = window->model().data();
+    const QImage bothOn = shownPlot(window, "with both filters on");
+    ui->cNEN1->click();
+    EXPECT_TRUE(!data.settings.enabled1 && data.settings.enabled2);
+    EXPECT_TRUE(shownPlot(window, "with filter 1 off") != bothOn) << "the cascade lost a notch";
+    ui->cNEN1->click();
+    EXPECT_TRUE(data.settings.enabled1 && data.settings.enabled2);
+    EXPECT_TRUE(shownPlot(window, "with filter 1 on again") == bothOn) << "the first picture is back";
+}
